The two-thread touch hub test only passes when it is the first user of the process-wide hub. It expects event numbering to begin at 1, so repeating it in one process, or running it after another case that used the hub, fails with nothing wrong in the locking. It can also finish with a script half played and a pointer still down. And although it says that the main thread's own events and the scripted ones all arrive, no check tells them apart. Make it self-contained, let scripts play out, and check both sources.

The test takes TouchHub::instance() as it finds it and then starts its bookkeeping from last_seq = 0. The lambda take demands ev.seq == last_seq + 1, so the first event drained has to carry sequence number 1. That holds for a hub nobody has touched, but instance() is process-wide and its counter goes on from wherever the previous user left it. The assumption is never established by the test itself.

Running the case twice in one process shows the effect. Suppose the first pass records 2010 events. In the second pass the first drained event has seq 2011, while last_seq + 1 is 1, so ordered becomes false and stays false. At the end events_seen counts only the second pass, about 2000, while last_seq is around 4000, so EXPECT_EQ(events_seen, last_seq) fails as well. Both failures look like a lost or reordered event, which is exactly what this test is supposed to detect, and so they would send someone looking for a locking bug that is not there.

The hub already offers reset_instance_for_tests(), which makes instance() fresh again provided no other thread is using it. I considered reading the starting sequence number instead and counting from there, but that repairs only the numbering: a script or a pressed pointer left by an earlier case would still leak in. A reset covers all of that state at once. With it, the second pass again begins at seq 1 and last_seq ends equal to the number of events drained in that pass.

I put the reset in a fixture, in both SetUp and TearDown. SetUp protects this test from earlier cases, and TearDown protects later cases from this one. The second half matters because the frame loop can stop on an odd frame when the server is slow to reach kServerRounds, and an odd frame submits kDown for the main thread's pointer. The server thread is joined inside the test body before TearDown runs, so the rule about other threads is respected. The reference hub has to be taken after the reset, which it is, because the body runs after SetUp. Naming the fixture TouchHubThreads keeps the full test name as it is.

The end of the run has its own fault. A script has a kDown step at offset 0 and a kUp step at offset 3, yet after server.join() there is one single drain, at last_frame + 1. If the server queues a script just before done is set, and last_frame is 2000, the drain at frame 2001 starts it and yields the down. The up is due at frame 2004, which never comes, and no check notices. That drain also passes 0 as the time, so the clock handed to the hub jumps backwards from 32000.

Instead I let frames go on after the join, with the same 16 ms step, until script_active() reports false. In the example, frames 2001 to 2004 run and the up arrives in the last of them. The check comes after the drain, so there is always at least one drain, as today. I cap the loop at 1000 extra frames so that a hub that never finishes a script gives a failing check rather than a hang.

The closing comment claims that the main thread's own events and the scripted ones all arrive, but the only lower bound is events_seen >= kFrames. The main thread submits one event per frame for at least 2000 frames, so its own events satisfy that bound alone, and a hub that dropped every scripted step would pass. The two sources use different pointer ids, 1 and 100, so I can count them separately inside take. I give those ids names, since they now appear both where the events are made and where they are counted.

The main thread's count has to equal last_frame exactly, because each frame submits one such event. For scripts I cannot demand an exact total: whether queueing a script while another is running appends to it or replaces it still has to be checked, and timing decides how often that happens. What holds in either case is that the last script plays fully, so at least two scripted events arrive and the last of them is an up. The server queues its first script in round 0, and the frame loop waits for 200 rounds, so there is always at least one script to see.

The existing checks on order, on the total against last_seq and on the lower bound stay. What the test should now pin down is that it passes when repeated or shuffled among other cases, that neither source loses events unnoticed, and that no script is cut off by the end of the run.

@@ -14,8 +14,21 @@
 
 constexpr int kFrames = 2000;
 constexpr std::uint64_t kServerRounds = 200;
+constexpr int kMaxTailFrames = 1000;  // bound on the frames that let the last script finish
 
-TEST(TouchHubThreads, MainThreadAndServerThreadShareTheHub) {
+// Each source has its own pointer, so that the drained events can be told apart.
+constexpr std::int32_t kMainPointer = 1;
+constexpr std::int32_t kScriptPointer = 100;
+
+// The hub is process-wide and the test counts its events from 1: it starts on a fresh hub and
+// leaves a fresh one to the cases after it. Both resets run while no server thread exists.
+class TouchHubThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { TouchHub::reset_instance_for_tests(); }
+  void TearDown() override { TouchHub::reset_instance_for_tests(); }
+};
+
+TEST_F(TouchHubThreads, MainThreadAndServerThreadShareTheHub) {
   TouchHub& hub = TouchHub::instance();
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> server_rounds{0};
@@ -24,7 +37,8 @@
     int round = 0;
     while (!done.load(std::memory_order_acquire)) {
       if (round % 50 == 0) {
-        hub.queue_script({{0, TouchPhase::kDown, 100, 10, 10, false}, {3, TouchPhase::kUp, 100, 10, 10, false}});
+        hub.queue_script({{0, TouchPhase::kDown, kScriptPointer, 10, 10, false},
+                          {3, TouchPhase::kUp, kScriptPointer, 10, 10, false}});
       }
       Gesture back;
       back.kind = GestureKind::kBack;
@@ -44,12 +58,21 @@
   std::uint64_t events_seen = 0;
   std::uint64_t last_seq = 0;
   bool ordered = true;
+  std::uint64_t main_seen = 0;
+  std::uint64_t script_seen = 0;
+  bool script_lifted = false;  // the newest scripted event is an up
   unsigned long long last_frame = 0;
   auto take = [&](unsigned long long frame, std::uint32_t t) {
     const TouchDrain d = hub.drain(frame, t);
     for (const TouchEvent& ev : d.events) {
       ordered = ordered && ev.seq == last_seq + 1 && ev.frame == frame;
       last_seq = ev.seq;
+      if (ev.pointer == kMainPointer) {
+        ++main_seen;
+      } else if (ev.pointer == kScriptPointer) {
+        ++script_seen;
+        script_lifted = ev.phase == TouchPhase::kUp;
+      }
     }
     events_seen += d.events.size();
   };
@@ -60,7 +83,7 @@
     hub.set_presentation(p);
     const auto t = static_cast<std::uint32_t>(frame * 16);
     TouchEvent e;
-    e.pointer = 1;
+    e.pointer = kMainPointer;
     e.t_ms = t;
     e.phase = frame % 2 != 0 ? TouchPhase::kDown : TouchPhase::kUp;
     hub.submit(e);
@@ -71,12 +94,22 @@
   }
   done.store(true, std::memory_order_release);
   server.join();
-  take(last_frame + 1, 0);
+  // The last script may still have steps to come: frames go on until it has played out.
+  for (int tail = 1; tail <= kMaxTailFrames; ++tail) {
+    const unsigned long long frame = last_frame + static_cast<unsigned long long>(tail);
+    take(frame, static_cast<std::uint32_t>(frame * 16));
+    if (!hub.script_active()) break;
+  }
 
   // Every event reached the main thread once and in order: its own and the scripted ones.
   EXPECT_TRUE(ordered);
   EXPECT_EQ(events_seen, last_seq);
   EXPECT_GE(events_seen, static_cast<std::uint64_t>(kFrames));
+  // The main thread submitted one event per frame. How many scripts ran depends on timing, but
+  // the last one played from its down to its up.
+  EXPECT_EQ(main_seen, last_frame);
+  EXPECT_GE(script_seen, 2u);
+  EXPECT_TRUE(script_lifted);
 }
 
 }  // namespace
